The words written with site links go missing in a few cases. An image that names a post by ID takes its alternative text only from a plain opening piece of its description, so emphasis, code or a line end cuts the text short or drops it. A site image nested in the description of an image that is not itself resolved loses its own words. A link to an item whose text holds only line ends and blanks renders with nothing to click, instead of showing the item's title. Descriptions should keep their words, and such links should count as empty.

The common thread here is how the converter reads the inline content of a link or image once the parser has made a tree of it. Both `MediaNode` and `EmptyLink` treat that content as if it were at most one text node. That holds for short labels, but inline content is a list of nodes, and any markup or line end splits it.

In `MediaNode`, `alt` is set only when the first child of the image is a `CMARK_NODE_TEXT`, and then only from that child. For a description written as `A *red* fox`, the children are the text "A ", an emphasis node and the text " fox", so `alt` becomes "A". For `*Red* fox`, the first child is the emphasis node, so `alt` stays empty and the author's words are ignored altogether. A description wrapped over two lines loses everything after the first line, because a soft break sits between the two text nodes.

I want the whole description reduced to plain text, which is what an alternative text has to be anyway. A small helper, `DescriptionText`, walks everything below the image with a `cmark_iter`, appends the literals of text and code nodes, writes a blank for a soft or hard break, and trims the ends as the present code does. The first example then gives "A red fox" and the second gives "Red fox". A description that is a single text node gives exactly the string it gives today.

Joining only the direct text children would be shorter, but it would give "A  fox" for the first example, which is arguably worse than stopping early. The words sit inside the emphasis node, so the walk has to go down. An iterator does that without recursion, which matters because inline markup can be nested deeply by whoever writes the text. Links and nested images inside the description need no special case, since their text nodes are visited like all others.

Raw HTML inside a description is the one thing I leave out on purpose. A tag such as `<b>` is not a word, and a screen reader would read its characters aloud. The text between two tags consists of ordinary text nodes, so `a <b>red</b> fox` still gives "a red fox".

The second loss is in `ResolveSiteLinks`. The walk skips an image's description only at the very end of the loop body, after the image has been queued. An image with an ordinary address leaves the loop earlier, at the `LooksLikeID` check, so the walk goes on into its description and can queue a site image found there. Take an ordinary picture described as `front ![side](ID)`, where the ID belongs to a stored post. The inner image is replaced by a figure and its children are freed, but the HTML renderer writes only plain text for a description and cannot place a figure there. The alternative text ends up as "front ", and "side" is gone.

The cure is to make the skip apply to images in general, by calling `cmark_iter_reset` as soon as the node is known to be a link or image, before its address is examined. The inner image then stays as written, and its text reaches the alternative text as "front side". This also covers an image whose own ID leads to no post, because it too remains in the tree as an ordinary image. The existing skip at the bottom becomes redundant, so it goes, and its reason about double queueing moves into the comment at the new position.

Resetting early is safe for the rest of the iteration. `n` is already held in a local variable, and the reset places the iterator on the exit event of `n`, so the next step goes to whatever follows the image. If a failed lookup inserts a comment node after the image, the iterator has already chosen its next node and simply passes over the new one, which is not a link or image in any case. One visible consequence is that site links inside image descriptions are no longer looked up, so an unknown ID there probably no longer produces a log entry. I think that is right, since such a link could never work as a link.

`EmptyLink` has the mirror-image problem. It accepts no children or exactly one blank text node, so a link text consisting of a line end, as in `[` and `](ID)` on two lines, has a soft break as its child and counts as non-empty. `PageLinkNode` then moves that break into the anchor, and the page gets a link that nobody can see or click. With the new lines each direct child is asked whether it shows anything. Blank text, soft breaks and hard breaks do not, so this link is empty and receives the item's title.

Everything else counts as showing something, including emphasis, code, raw HTML and images. Raw HTML could be a mere comment, but it could equally be an element that displays something, and replacing that with a title would throw away what the author wrote. Images must count for a stronger reason: an image inside the link may be waiting in `queue`, and the empty branch calls `FreeChildren`. Freeing a queued node would leave a dangling pointer for a later replacement. Because an empty link now holds only text and breaks, that cannot happen, and I note this beside the call so that nobody loosens the rule without seeing the dependency.

I considered using `DescriptionText` for the emptiness test as well, since blank plain text looks like the same question. It is not the same question, because a link around an image without a description has no words yet clearly shows something. Two small functions with different rules are more honest than one with a flag.

Tests should pin down the alternative text for `A *red* fox`, for `*Red* fox`, for a code span and for a description with a line end, along with the unchanged single-text case. They should also cover the nested site image inside an ordinary image, both a soft and a hard break as the only link text, and a link whose only content is a site image, which must keep its figure and not gain the title.

@@ -38,6 +38,33 @@
   return true;
 }
 
+// The words of image n's description: its text and code without the markup
+// around them, those of nested links and images included. A line end counts
+// as a blank; raw HTML tags have no words.
+std::string DescriptionText(cmark_node* n) {
+  std::string out;
+  cmark_iter* it = cmark_iter_new(n);
+  cmark_event_type ev;
+  while ((ev = cmark_iter_next(it)) != CMARK_EVENT_DONE) {
+    if (ev != CMARK_EVENT_ENTER) continue;
+    cmark_node* c = cmark_iter_get_node(it);
+    switch (cmark_node_get_type(c)) {
+      case CMARK_NODE_TEXT:
+      case CMARK_NODE_CODE:
+        out += cmark_node_get_literal(c);
+        break;
+      case CMARK_NODE_SOFTBREAK:
+      case CMARK_NODE_LINEBREAK:
+        out += ' ';
+        break;
+      default:
+        break;
+    }
+  }
+  cmark_iter_free(it);
+  return std::string(util::TrimSpace(out));
+}
+
 cmark_node* Verbatim(const std::string& html) {
   cmark_node* n = cmark_node_new(CMARK_NODE_CUSTOM_INLINE);
   cmark_node_set_on_enter(n, html.c_str());
@@ -51,13 +78,27 @@
   cmark_node_insert_after(n, Verbatim("\n<!-- sitelinks: " + err.text() + " -->\n"));
 }
 
-// A link is empty when it shows nothing of its own: no children, or one
-// plain text child that is blank.
+// True when c, a child of a link, gives a reader nothing to see: blank text
+// or a line end. Anything else counts as shown, raw HTML too.
+bool ShowsNothing(cmark_node* c) {
+  switch (cmark_node_get_type(c)) {
+    case CMARK_NODE_TEXT:
+      return util::IsBlank(cmark_node_get_literal(c));
+    case CMARK_NODE_SOFTBREAK:
+    case CMARK_NODE_LINEBREAK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A link is empty when it shows nothing of its own: no children, or only
+// blank text and line ends.
 bool EmptyLink(cmark_node* n) {
-  cmark_node* c = cmark_node_first_child(n);
-  if (c == nullptr) return true;
-  return cmark_node_next(c) == nullptr && cmark_node_get_type(c) == CMARK_NODE_TEXT &&
-         util::IsBlank(cmark_node_get_literal(c));
+  for (cmark_node* c = cmark_node_first_child(n); c != nullptr; c = cmark_node_next(c)) {
+    if (!ShowsNothing(c)) return false;
+  }
+  return true;
 }
 
 void FreeChildren(cmark_node* n) {
@@ -80,6 +121,8 @@
   if (EmptyLink(n)) {
     util::AppendEscapedHTML(open, sl.Item->Title());
     open += "</a>";
+    // Only text and line ends are in an empty link, so no node that still
+    // waits for its own replacement is freed here.
     FreeChildren(n);
   } else {
     cmark_node_set_on_exit(repl, "</a>");
@@ -92,10 +135,7 @@
 // The media figure that replaces image n. Its title holds display options,
 // its description the alternative text.
 cmark_node* MediaNode(cmark_node* n, SiteLink& sl, NoCensor nocensor) {
-  std::string alt;
-  if (cmark_node* c = cmark_node_first_child(n); c != nullptr && cmark_node_get_type(c) == CMARK_NODE_TEXT) {
-    alt = util::TrimSpace(cmark_node_get_literal(c));
-  }
+  const std::string alt = DescriptionText(n);
   std::vector<opt::mediaopt::Arg> args;
   const std::string title = util::ToLower(sl.Title);
   for (std::string_view word : util::Fields(title)) args.emplace_back(std::string(word));
@@ -142,6 +182,11 @@
     if (ev != CMARK_EVENT_ENTER) continue;
     const cmark_node_type type = cmark_node_get_type(n);
     if (type != CMARK_NODE_LINK && type != CMARK_NODE_IMAGE) continue;
+    // An image's description is only ever plain text, and a shown medium
+    // replaces the image with everything in it. So nothing in there is
+    // resolved: a figure would lose its words, and a node queued there would
+    // be freed with the image.
+    if (type == CMARK_NODE_IMAGE) cmark_iter_reset(it, n, CMARK_EVENT_EXIT);
     const char* url = cmark_node_get_url(n);
     if (url == nullptr || !LooksLikeID(url)) continue;
     const stor::ID id{std::string(url)};
@@ -166,9 +211,6 @@
     }
     queue.push_back({n, sl.get()});
     links_.push_back(std::move(sl));
-    // A shown medium replaces the image with everything in its description,
-    // so nothing in there may be queued for replacement as well.
-    if (type == CMARK_NODE_IMAGE) cmark_iter_reset(it, n, CMARK_EVENT_EXIT);
   }
   cmark_iter_free(it);
 
